The first launch of a new version stores the version name before the usage that belongs to it. If the program is killed in between, the next launch takes the update as handled. The first-use date is then never moved, or the counts of a user who rated are never restarted, and the new version is judged on old use. The stored use and event counts are also read and incremented by different rules: a negative count reads as 0 but grows from its negative value, and an oversized one wraps to a small number. Make an update's usage reach the defaults completely or leave the update to be handled at the next launch, and treat damaged counts alike when reading and adding.

The launch code decides whether it faces a new version by comparing the stored `lastVersionUsedKey` with `applicationVersion`. When they differ, or when there is no first-use date, the first thing it does is store the new version. Only after that does it adjust the rest of the usage. For an unrated user it may move the first-use date. Otherwise it resets the date and both counts and removes the reminder.

Each of these is a separate write. `UserDefaults` commits every write before it returns, so the final `flush()` does not tie them together. If the process is killed between two of them, the file keeps whatever was written so far, and the first item in the file is the very value that says the work is done.

Take an unrated user who goes from version 1.0 to 1.1 with a first-use date 30 days back and `daysUntilPrompt` at 10. The intended result is a first-use date 9 days back, so that the days rule holds again a day later. If the process dies right after `setString`, the file says 1.1 and the date is still 30 days back. At the next launch `firstUsed` is present and `lastVersion` equals `applicationVersion`, so the whole block is skipped. The days rule is already met for a version the user has barely seen, and no later launch corrects that.

The other branch has the same weakness. A user who rated 1.0 and has 40 stored uses should start 1.1 at zero. An interruption after the version write leaves the 40 uses, the old date and perhaps the old reminder in place for good. That matters most when a new version is allowed to ask such a user again. An interrupted first run is less serious: as long as the first-use date is missing, the next launch enters the block again.

The simplest remedy would be to move the version write to the end. An interruption would then cause a repeat instead of a skip. However, the repeat would start from half-changed values, and correctness would depend on a statement order that is easy to disturb later. `UserDefaults` already offers `setValues`, which writes every pair in one transaction, so all of them reach the file or none do. That expresses the requirement directly, and I prefer it.

I therefore put the two outcomes into two helpers, `carryUsageOver` for the unrated update and `restartUsage` for the fresh start. Both hand their values to `storeUsageOfVersion`, which adds the version and calls `setValues`. `applicationLaunched` keeps the decision between them, with the same conditions as today. The rule that the version travels with its usage then exists in one function, and neither branch can forget it.

The reminder needs separate thought, because it is removed and not given a value. The declaration of `setValues` promises nothing about an empty value meaning removal, so I do not rely on that. `restartUsage` calls `remove(lastRemindedKey)` first and runs the transaction afterwards. If the process stops between the two, the stored version is still the old one, so the next launch restarts the usage again. Losing the reminder early does no harm, since the restart was going to drop it anyway.

In the unrated branch I keep the present comparison of `moved` with `seconds`. When they are equal, the date is not part of the transaction at all and only the version is written. Writing the date unconditionally would send it through the conversion from fractional seconds to whole milliseconds and could shift it slightly for no reason. For the 30-day example the transaction holds the date 9 days back and the version 1.1. After an interruption the file has either both or neither.

`setValues` returns a bool, and I leave it unused, as the present code leaves the result of `flush()` unused. If the transaction fails, the stored version stays behind, so the next launch tries again, which is the recovery I want. A file locked by another process is probably covered too, because `UserDefaults` documents that such writes are kept in memory and written once the lock is free. The update is announced after the storing, as it is now.

The counts are the second half of the same problem, because they too are stored usage that the prompt relies on. `usesCount()` and `eventCount()` turn a negative value into 0, but `countUse()` and `logEvent()` add one to the raw value. With -5 stored, one more use writes -4 and the reader still returns 0. Five uses pass before the stored number even reaches 0, and only the sixth is seen. With the new lines the first use reads the count as 0 and writes 1.

At the other end, the readers cast a 64-bit value to `unsigned`. On the usual platforms, where `unsigned` has 32 bits, a stored 4294967296 reads as 0 today, and the next use makes it read as 1. `storedCount` clamps to the range of `unsigned`, so the same value reads as 4294967295. `addToStoredCount` caps its result at that limit as well, so the count stays there, and adding to the largest 64-bit value no longer overflows a signed integer. No normal user reaches such numbers, but a damaged defaults file can hold them.

I considered repairing damaged counts once at launch instead. That would add a write that is usually pointless and would leave the mismatch between readers and writers in place for values that go bad later. A single function that both sides use removes the mismatch itself. The public accessors keep their names and return types, and ordinary counts give the same results as before.

Only `<algorithm>` and `<limits>` are needed as new includes. Key names and stored types do not change, so defaults written by earlier runs are read as before. I also add a comment to `lastVersionUsedKey`, because a later writer has to know that storing this key alone declares the update handled.

Tests should pin the final state of both branches under a fixed clock. An unrated update from 30 days keeps its counts and ends with a date 9 days back. An update after a rating ends with the current date, no events and no reminder. A test can also seed the state that an interruption leaves, namely the old version with the reminder already gone, and check that the launch still restarts the usage. For the counts, seeding -5 and logging one deferred event should give an `eventCount()` of 1, and seeding 4294967296 should give the largest `unsigned` value before and after another event.

@@ -27,6 +27,8 @@
 #include <QTimer>
 #include <QUrlQuery>
 #include <QWidget>
+#include <algorithm>
+#include <limits>
 
 namespace app::store {
 
@@ -41,6 +43,8 @@
 // Holds the version the user rated, and is absent when there is none. Both "rated this version"
 // and "rated any version" are read from it.
 constexpr QLatin1StringView ratedVersionKey("RatingPromptRatedVersionChecked");
+// The version whose usage the counts and dates above describe. A launch that finds its own version
+// here takes the update as handled, so the key is written only together with that usage.
 constexpr QLatin1StringView lastVersionUsedKey("RatingPromptLastVersionUsed");
 constexpr QLatin1StringView appStoreIDKey("RatingPromptAppStoreID");
 // The table that StoreTexts looks the prompt's texts up in.
@@ -75,6 +79,67 @@
 double secondsSince(platform::Instant then)
 {
     return double(platform::msecsOf(platform::Clock::current()) - platform::msecsOf(then)) / 1000.0;
+}
+
+// The largest count that usesCount and eventCount can return.
+constexpr std::int64_t largestCount = std::numeric_limits<unsigned>::max();
+
+// A stored count as readers and writers alike take it: a missing or negative one is 0, and one
+// beyond largestCount is largestCount instead of wrapping round to a small number.
+std::int64_t storedCount(const QString &key)
+{
+    return std::clamp<std::int64_t>(defaults()->integer(key).value_or(0), 0, largestCount);
+}
+
+// Adds one to what storedCount reads and writes it out at once. A count at the limit stays there.
+void addToStoredCount(const QString &key)
+{
+    const auto d = defaults();
+    d->setInteger(key, std::min(storedCount(key) + 1, largestCount));
+    d->flush();
+}
+
+using StoredValue = platform::UserDefaults::Value;
+// Values that reach the user defaults together or not at all.
+using StoredValues = QList<std::pair<QString, StoredValue>>;
+
+// Writes the usage a new version begins with, in one transaction with the version itself. When the
+// process ends before that, the old version is still stored and the next launch does it all again.
+void storeUsageOfVersion(const QString &version, StoredValues values)
+{
+    values.emplaceBack(lastVersionUsedKey, StoredValue(version));
+    const auto d = defaults();
+    d->setValues(values);
+    d->flush();
+}
+
+// An update that keeps the counts; only the first-use date is moved. For example, 30 days of use
+// with daysUntilPrompt 10 become 9 days, so the prompt may come one day after the update.
+void carryUsageOver(const QString &version, platform::Instant firstUsed, float daysUntilPrompt)
+{
+    StoredValues values;
+    const double seconds = secondsSince(firstUsed);
+    const double moved = secondsSinceFirstUseAfterUpdate(seconds, daysUntilPrompt);
+    // A date that stays where it is is not written again, so rounding cannot shift it.
+    if (moved != seconds) {
+        const platform::Instant movedDate =
+            platform::Clock::current() - std::chrono::milliseconds(std::int64_t(moved * 1000));
+        values.emplaceBack(firstUsedKey, StoredValue(movedDate));
+    }
+    storeUsageOfVersion(version, std::move(values));
+}
+
+// Restarts the counts, the first-use date and the reminder.
+void restartUsage(const QString &version)
+{
+    // Removed ahead of the transaction: should the process end in between, the version is not
+    // stored yet, and the next launch restarts the usage once more.
+    defaults()->remove(lastRemindedKey);
+    StoredValues values;
+    values.emplaceBack(firstUsedKey, StoredValue(platform::Clock::current()));
+    values.emplaceBack(useCountKey, StoredValue(std::int64_t(0)));
+    values.emplaceBack(eventCountKey, StoredValue(std::int64_t(0)));
+    storeUsageOfVersion(version, std::move(values));
 }
 
 std::optional<std::uint64_t> positiveInteger(const QJsonValue &value)
@@ -181,13 +246,13 @@
 
 unsigned RatingPrompt::usesCount() const
 {
-    // A missing or negative stored count reads as 0.
-    return unsigned(std::max<std::int64_t>(0, defaults()->integer(useCountKey).value_or(0)));
+    // storedCount keeps the value within the range of unsigned.
+    return unsigned(storedCount(useCountKey));
 }
 
 unsigned RatingPrompt::eventCount() const
 {
-    return unsigned(std::max<std::int64_t>(0, defaults()->integer(eventCountKey).value_or(0)));
+    return unsigned(storedCount(eventCountKey));
 }
 
 bool RatingPrompt::ratedThisVersion() const
@@ -237,10 +302,8 @@
 
 void RatingPrompt::countUse()
 {
-    const auto d = defaults();
     // Each launch or return to the foreground adds one use, written out at once.
-    d->setInteger(useCountKey, d->integer(useCountKey).value_or(0) + 1);
-    d->flush();
+    addToStoredCount(useCountKey);
 }
 
 void RatingPrompt::applicationLaunched()
@@ -256,25 +319,13 @@
     // Covers both a first run and a version change. In either case the stored version is brought
     // up to date, and the update is announced below.
     if (!firstUsed || lastVersion != applicationVersion) {
-        d->setString(lastVersionUsedKey, applicationVersion);
-        // An unrated user keeps their counts after an update, and only the first-use date is
-        // moved. For example, 30 days of use with daysUntilPrompt 10 become 9 days, so the prompt
-        // may come one day after the update.
-        if (firstUsed && !ratedAnyVersion()) {
-            const double seconds = secondsSince(*firstUsed);
-            const double moved = secondsSinceFirstUseAfterUpdate(seconds, daysUntilPrompt);
-            if (moved != seconds)
-                d->setDate(firstUsedKey, platform::Clock::current() -
-                                             std::chrono::milliseconds(std::int64_t(moved * 1000)));
-        } else {
-            // A first run, or an update after the user rated, restarts the counts, the first-use
-            // date and the reminder, so the new version is judged on its own use.
-            d->setDate(firstUsedKey, platform::Clock::current());
-            d->setInteger(useCountKey, 0);
-            d->setInteger(eventCountKey, 0);
-            d->remove(lastRemindedKey);
-        }
-        d->flush();
+        // An unrated user keeps their counts after an update. A first run, or an update after the
+        // user rated, starts over, so the new version is judged on its own use. Either way the
+        // version is stored in one transaction with the values that go with it.
+        if (firstUsed && !ratedAnyVersion())
+            carryUsageOver(applicationVersion, *firstUsed, daysUntilPrompt);
+        else
+            restartUsage(applicationVersion);
         // The delegate and listeners also hear of an "update" on the very first run, since this
         // branch covers both cases.
         if (delegate)
@@ -307,9 +358,7 @@
 
 void RatingPrompt::logEvent(bool deferPrompt)
 {
-    const auto d = defaults();
-    d->setInteger(eventCountKey, d->integer(eventCountKey).value_or(0) + 1);
-    d->flush();
+    addToStoredCount(eventCountKey);
     // With deferPrompt the event is only counted. The criteria are then judged at the next launch,
     // the next return, or the next event that is not deferred.
     if (!deferPrompt)
